Reading earlier teams should also work for a list that has only Team and Person columns, where each person is written the way the Available list and the rules file show them, such as "Lee, Ann (Clerk)" or "#3". Today such a file is refused because its header has neither a Record column nor name columns, so anyone who keeps teams by label must split every name by hand. People the pool does not hold should still become notes. Files with a Record or name column must keep giving the results they give now, and the refusal wording should stay.

FromRows accepts two ways of saying who a row means: a Record column, or the Last Name and First Name columns, with Position as an optional refinement. The check after the header scan refuses a file when columns.Record is negative and byNames is false. A list with a Team column and one column of labels therefore stops there, although its text identifies people well enough.

That is awkward because the label is the program's own way to write a person. The Available list shows "Lee, Ann (Clerk)", the rules file uses the same text or "#N", and the notes built here through Who print it too. So a user who keeps past teams by label has a file that reads naturally next to everything else the program shows, yet it is refused.

I add Person to the columns the header scan recognises, and let it count only when the header has neither Record nor any name column. The condition that used to mean refusal now sets byLabel, and the refusal remains for the case where Person is missing as well. This precedence matters: a file that already works may carry a Person column that is ignored today. If that column started to override or verify the Record cell, the results for that file could change. With byLabel false, the keys and the record text are computed from the same cells as before.

The obvious alternative is PersonNames::Find, which already resolves both labels and "#N". However, it refuses a label that several people share. The existing lookup by names instead takes the first record that is not yet taken, so two people with identical names listed on two rows both end up in their teams. I want labels to behave the same way, so I reuse recordsOf and taken and change only the key. The new keyOf gives the trimmed ItemText of a record in a file of labels, and the result of namesOf otherwise. The comparison against the record named by a Record cell can then use keyOf too, because byNames implies that byLabel is false.

Take the header "Team;Person" followed by the rows "1;Lee, Ann (Clerk)" and "1;#3", with a pool where record 1 is the only one with that label and record 3 is occupied. Under the present lines the result is an error whose reason starts with "Row 1: the header names neither a Record column nor Last Name and First Name: ". Under the new lines the first row finds record 1 through its label and the second takes record 3 directly. Team 1 then has the members 1 and 3, which gives one rule to keep them apart.

If the second row says "1;#9" and the pool holds only three records, the number is beyond table.size() and record stays 0. The note then reads "Row 3: record 9 is no longer in the pool; left out." An unknown label is quoted instead, by passing it to Who as the only name. Since team 1 is left with a single member, it yields no rule, which is how a short team is already treated.

The form "#N" needs care, because someone's label could itself be "#9". PersonNames says that such a text always means a record number and never a label. I follow that: RecordNumberText decides whether the cell is a number, the digits go through the same Number check as a Record cell, and the label lookup is skipped when byNumber is true. Without that skip, "#9" in a small pool could silently pick a person who happens to be labelled that way.

Empty labels are the other trap. An occupied record may have no names and no position, and its label is then empty. If it were indexed, a row with an empty Person cell would match it. So an empty key is left out of recordsOf. This cannot affect files with name columns, because namesOf always puts two line breaks into its key. A row with an empty Person cell becomes a note about a person without names. I also trim the cell, since spaces inside a quoted cell survive the CSV reader, and the labels in the pool are trimmed as well.

The wording of the header refusal stays as it is. It is still true of every file that reaches it, and tests probably compare that text. Both public functions keep their signatures, so the session code that calls ReadApartFromTeams accepts these lists without any change. The comment on NewTeammates lists the accepted columns without Person, so it should be brought up to date separately.

Tests should pin down the mixed example of a label and "#3", a shared label on two rows that resolves to two different records, and a "#N" outside the pool while somebody's label has that very text. They should also cover an empty Person cell next to a nameless occupied record. Finally, a file with both Record and Person columns whose cells disagree should still follow Record, and a header with Team alone should still be refused.

@@ -2,7 +2,9 @@
  * Turns an earlier teams CSV into rules that keep former teammates apart. FromRows finds the
  * columns by header name and indexes the pool's occupied records by their names. It then resolves
  * each data row to a record: the Record cell's record if that still holds the row's names, or when
- * the file gives no names, then the first untaken record with those names. Rows it cannot resolve
+ * the file gives no names, then the first untaken record with those names. In a file with a Person
+ * column but no Record or name columns, the labels there take the place of the names, and a "#N"
+ * takes the place of the Record cell. Rows it cannot resolve
  * become notes. Records are grouped by team number in an ordered map, so the rules come out in
  * team order. The two public functions differ only in where the bytes come from and in putting the
  * path on a refusal.
@@ -72,6 +74,7 @@
     int FirstName = -1;
     int Position = -1;
     int Record = -1;
+    int Person = -1; // the label of the Available list, or "#N"
 };
 
 std::string Cell(const CsvRow& row, int column) {
@@ -94,6 +97,7 @@
                       : name == "first name" ? &columns.FirstName
                       : name == "position"   ? &columns.Position
                       : name == "record"     ? &columns.Record
+                      : name == "person"     ? &columns.Person
                                              : nullptr;
         // The first column with a name wins, and later duplicates are ignored.
         if (column && *column < 0)
@@ -103,7 +107,10 @@
     if (columns.Team < 0)
         return Error{"", at + "the header names no Team column: " + notTeams};
     const bool byNames = columns.LastName >= 0 || columns.FirstName >= 0;
-    if (columns.Record < 0 && !byNames)
+    // Record and the names say more exactly who a row means, so a Person column counts only
+    // in a file without them.
+    const bool byLabel = columns.Record < 0 && !byNames;
+    if (byLabel && columns.Person < 0)
         return Error{"", at +
                              "the header names neither a Record column nor Last Name and "
                              "First Name: " +
@@ -117,12 +124,18 @@
         return std::string(last) + '\n' + std::string(first) + '\n' +
                (columns.Position >= 0 ? std::string(position) : std::string());
     };
+    // What a record of the pool is found by: its label in a file of labels, else its names.
+    const auto keyOf = [&](const ProfileRecord& record) {
+        return byLabel ? std::string(TrimSpaces(ItemText(record)))
+                       : namesOf(record.LastName.Text(), record.FirstName.Text(),
+                                 record.Position.Text());
+    };
     std::unordered_map<std::string, std::vector<int>> recordsOf;
     for (std::size_t k = 0; k < table.size(); ++k)
         if (table[k].Occupied())
-            recordsOf[namesOf(table[k].LastName.Text(), table[k].FirstName.Text(),
-                              table[k].Position.Text())]
-                .push_back(static_cast<int>(k) + 1);
+            // An empty label names no one. A key of names holds line breaks and is never empty.
+            if (std::string key = keyOf(table[k]); !key.empty())
+                recordsOf[std::move(key)].push_back(static_cast<int>(k) + 1);
     // Indexed by record number from 1, so slot 0 is unused. It stops two rows with the same names
     // from resolving to one record through the name lookup.
     std::vector<bool> taken(table.size() + 1, false);
@@ -140,21 +153,24 @@
         const std::string last = Cell(row, columns.LastName);
         const std::string first = Cell(row, columns.FirstName);
         const std::string position = Cell(row, columns.Position);
-        const std::string key = namesOf(last, first, position);
+        // A quoted cell keeps its spaces, which do not count in a label.
+        const std::string person(TrimSpaces(Cell(row, columns.Person)));
+        // "#3" in a file of labels is record 3, even where someone's label reads like that.
+        const bool byNumber = byLabel && RecordNumberText(person).has_value();
+        const std::string key = byLabel ? person : namesOf(last, first, position);
+        const std::string recordCell = byNumber ? person.substr(1) : Cell(row, columns.Record);
         int record = 0;
-        if (const auto number = Number(Cell(row, columns.Record));
+        if (const auto number = Number(recordCell);
             number && static_cast<std::size_t>(*number) <= table.size()) {
             const ProfileRecord& there = table[*number - 1];
             // Without name columns there is nothing to compare, and any occupied record in range
             // is accepted.
-            if (there.Occupied() &&
-                (!byNames || namesOf(there.LastName.Text(), there.FirstName.Text(),
-                                     there.Position.Text()) == key))
+            if (there.Occupied() && (!byNames || keyOf(there) == key))
                 record = *number;
         }
-        // The name lookup runs only when the Record cell is out of range, empty, names an empty
-        // record or holds other names.
-        if (record == 0 && byNames)
+        // The lookup by names runs only when the Record cell is out of range, empty, names an
+        // empty record or holds other names; the lookup by label, only when the cell is no "#N".
+        if (record == 0 && (byNames || (byLabel && !byNumber)))
             if (const auto found = recordsOf.find(key); found != recordsOf.end())
                 for (const int k : found->second)
                     if (!taken[k]) {
@@ -162,8 +178,10 @@
                         break;
                     }
         if (record == 0) {
-            read.Notes.push_back(here + Who(last, first, position, Cell(row, columns.Record)) +
-                                 " is no longer in the pool; left out.");
+            const std::string who = byLabel && !byNumber
+                                        ? Who(person, {}, {}, {})
+                                        : Who(last, first, position, recordCell);
+            read.Notes.push_back(here + who + " is no longer in the pool; left out.");
             continue;
         }
         taken[record] = true;
